During a scene export, the first progress bar stands still for nodes that are passed over without a step of their own. These are collision objects, objects without a usable mesh, and the subtrees skipped along with such geometry. The pre-pass has counted these nodes, so the bar falls behind the real progress. It should advance for them too, leaving the displayed texts, messages and exported file unchanged.

In MainPass, the position of the first bar comes from ctx.nodeCounter, which is incremented only in the "Header" step inside the branch for unmarked nodes. A node with a collision mark bypasses that branch, so it never moves the bar. Geometry without a usable mesh returns 0 before the branch is reached, so neither the node nor its children are counted. When BuildGeometryBlocks reports GeomResult::Skip, the node has had its own step, but the return then abandons its children uncounted. PrePass counts nodes by the selection test alone, and the exporter takes that number as its node count. The bar's range is probably set from it, though that still has to be checked.

Some values show the effect. Suppose ctx.nodeCounter is 4 and the next node is geometry without a mesh that has three children, with the whole scene being exported. Today the counter stays at 4 and the following sibling is reported at 5, although four nodes have been passed. With the change, the bar moves to 8 and the sibling is reported at 9. Similarly, if the counter is 7 and a marked node with a usable mesh comes next, its first unmarked child is reported at 8 today. Afterwards the marked node takes 8 and the child takes 9.

For the skipped subtrees I need the number that PrePass counted there. PassesSelection already holds the rule, so a small recursive count built on it follows the same selection test, including leaving out an unselected child together with everything below it. Walking the skipped children with MainPass instead is not an option, because that would write their blocks. Storing a count per node during the pre-pass would need new state in the context for a rare case. The extra walk is cheap, since a skipped subtree is not visited again by MainPass.

The two skip paths differ by one. Without a mesh, the node itself has not been counted yet, so the full subtree count applies. After GeomResult::Skip, the node already took its position at the header step, so I subtract 1. That cannot wrap around, because a node that gets this far has passed the selection test and counts as at least 1. If it has no children to count, the bar receives no further call. For nodes without a step text I pass null for both texts, which the progress interface defines as leaving them unchanged. The artist message for a missing mesh still comes first and keeps its wording.

A test should use a recording progress sink and check the bar position of the node that follows each of the three cases, plus a selection-only export in which a skipped node has an unselected child. It should also confirm that the written image and the return values of MainPass are unaffected. The exporter runs PrePass on the root but MainPass only on the root's children, so the expected final position must allow for the root being counted in the total. I also want to check that nothing else reads ctx.nodeCounter as a count of written nodes.

@@ -15,6 +15,23 @@
 
 bool PassesSelection(const ExportContext& ctx, const host::Node& node) {
   return !ctx.options.selectionOnly || node.Selected() || node.IsRootNode();
+}
+
+// How many nodes the pre-pass counted for `node` and its subtree.
+uint32_t CountedNodes(const ExportContext& ctx, const host::Node& node) {
+  if (!PassesSelection(ctx, node)) return 0;
+  uint32_t count = 1;
+  for (int i = 0; i < node.NumberOfChildren(); ++i)
+    if (const host::Node* c = node.GetChildNode(i)) count += CountedNodes(ctx, *c);
+  return count;
+}
+
+// Moves the first progress bar past `count` nodes that the main pass skips without visiting
+// them further. The texts stay as they are.
+void AdvancePastSkipped(ExportContext& ctx, uint32_t count) {
+  if (count == 0) return;
+  ctx.nodeCounter += count;
+  ctx.Step(nullptr, nullptr, static_cast<int>(ctx.nodeCounter));
 }
 
 host::Matrix3 ObjectOffsetMatrix(const host::Node& node) {
@@ -99,6 +116,7 @@
       if (node.GetMtl())
         ctx.Message("The object " + node.GetName() + " doesn't have a mesh, but does have a material!",
                     "Max || Artist error");
+      AdvancePastSkipped(ctx, CountedNodes(ctx, node));
       return 0;
     }
   }
@@ -108,20 +126,26 @@
   const uint32_t head = b.Offset();
   bool dropped = marked;
 
-  if (!marked) {
+  // A collision node writes nothing itself but was counted by the pre-pass like any other.
+  const int barPos = static_cast<int>(++ctx.nodeCounter);
+  if (marked) {
+    ctx.Step(nullptr, nullptr, barPos);
+  } else {
     std::string name = node.GetName();
     b.U32(zef::kNode);
     b.U32(0);
     b.U32(0);
     b.U32(static_cast<uint32_t>(name.size() + 1));
     b.CString(name);
-    ctx.Step(name.c_str(), "Header", static_cast<int>(++ctx.nodeCounter));
+    ctx.Step(name.c_str(), "Header", barPos);
 
     if (object) {
       switch (object->GetSuperClassId()) {
         case host::kGeomObjectClass:
           if (BuildGeometryBlocks(ctx, node, *mesh, mesh != &ctx.scratch.mesh) == GeomResult::Skip) {
             b.SetOffset(head);
+            // The node itself took its bar position with the header step.
+            AdvancePastSkipped(ctx, CountedNodes(ctx, node) - 1);
             return 0;
           }
           break;
